Free text in the settings does not always come back as it was stored. With an environment variable TEAM set to "Red", a user called "$TEAM runner" is listed as "Red runner", and the stored settings are no longer found under that name. The last folder, the last user, the calendar fields, and the layout names and texts are affected in the same way, and a folder such as C:\Data\$shared loses a backslash. These texts should be read exactly as they stand in the store. The book page address should still accept environment variables, and the configuration object's own expansion setting must stay as it was.

The cause lies in `wxConfigBase` and not in any single key. By default its text `Read` passes the stored value through environment variable expansion before returning it. `Write` does nothing to match, so a value that contains a variable reference is stored literally and read back changed. All the affected methods here call `config.Read(key, wxString())` directly, so they all inherit that behaviour.

The user list shows the damage best. `ReadUserNames` tokenizes the result of `config.Read(wxS("Users"), wxString())`, so expansion happens before the text is split. Suppose TEAM is "Red" and the stored list is "$TEAM runner;Anna". The present code tokenizes "Red runner;Anna" and returns "Red runner" and "Anna". The first of these is a name that nobody entered.

The wrong name then spreads. `RunnerData` passes each name from the list to `ReadUser`, and `ReadUser` builds its keys with `UserKey(name, ...)`. The calendar server, for example, is looked up under "Red runner", while the stored value sits under "$TEAM runner". The lookup finds nothing and gives an empty server, so the runner's settings seem to have vanished although they are still in the store.

Expanding before tokenizing has a second effect. If TEAM holds "Red;Blue", the same stored list becomes "Red;Blue runner;Anna", and one user turns into two. If the variable holds a path with a slash, as HOME usually does, the expanded name presumably fails `IsStorableUserName`, so it is left out of the list and counted in `skipped`. With a literal read the tokenizer sees only the semicolons that are really in the store.

The last folder can break without any variable being set. The expansion treats a backslash before "$" as an escape and drops it. A stored `LastDir` of C:\Data\$shared therefore comes back today as C:\Data$shared, which is a different path. With the new `ReadLastDir` the text comes back as C:\Data\$shared. On Windows the percent form is expanded too, so a folder or calendar name that contains something like %TEAM% is also at risk.

I want the fix on the reading side. Escaping "$" and "%" when writing would also give a round trip, but it would change what is stored, and values already in a store would still be read wrongly. The stored text is correct today and only the reading distorts it. A literal read therefore repairs existing stores as well, without any conversion.

Switching expansion off for good on the shared `wxConfigBase` would be shorter, but it reaches too far. The help pane hands a configuration object to the help window through `UseConfig`, and that is probably the same store. Other code may rely on the default as well. A reader of settings should not leave a lasting change on an object that it only holds by reference.

So I use a small scope class, `LiteralReading`. Its constructor records `IsExpandingEnvVars()` and turns expansion off, and its destructor restores the recorded value. If an application has already disabled expansion, it stays disabled afterwards. A destructor also covers the case where building the returned string throws, which a plain pair of calls around `Read` would not. The class is not copyable, because a copy would restore the flag a second time.

The function `ReadLiteral` wraps that scope around one `Read` with an empty default, which is exactly the default that the affected calls pass today. A missing key therefore still gives empty text. The `const` methods can call it without a cast, because `config` is a reference member, and the constness of the `SettingsFile` object does not extend to the object referred to.

`ReadLastUser` has to change together with the user list. The comment there says that `RunnerData::Load` checks the name before selecting it, so the two texts must agree. If only the list became literal, it would contain "$TEAM runner" while the last user still came back as "Red runner", and the last user would not be recognised. Both reads now go through `ReadLiteral`, so the comparison is between the two texts as stored.

For layouts the name and the code are both free text, and the code may contain captions. I read `PerspectiveNameKey(i)` and `PerspectiveCodeKey(i)` literally, and `LastPerspective` as well, since it has to match one of the layout names. `ReadExitLayout` already carries a comment saying that its text is returned as stored. That is not strictly true under the present expansion, and it becomes true with the literal read, so the comment can stay.

`ReadBookPage` is the deliberate exception. This class has no method that writes the key, so the value is probably entered by hand, and somebody may have put a variable such as $HOME into the address. Such a value works today, and nothing here needs it to survive a round trip. I leave its `Read` alone and say why in the comment, because otherwise the next reader could take it for an oversight and convert it too.

One visible difference remains for stores edited by hand. A reference like $USER typed into `CalendarUser`, for example, is no longer expanded there. I accept that, because the same field can be filled by the program itself, and the two meanings cannot be told apart when reading. Also, a value that was read expanded and then saved again already contains the expanded text, and no change in reading can recover the original.

A test should set TEAM to "Red", store "$TEAM runner;Anna" under "Users", and expect exactly those two names with nothing skipped. It should write and read back the last folder with a backslash before "$", and do the same with "$TEAM" in the calendar fields, the last user and the layout texts. It should check that the book page still expands the variable. Finally, it should call a literal read with expansion on and again with it off, and find `IsExpandingEnvVars()` unchanged each time.

@@ -53,6 +53,41 @@
 {
     return NumberedKey(wxS("PerspectiveCode"), i);
 }
+
+// By default wxConfigBase expands environment variables in the text it reads: with TEAM set to
+// "Red", the stored "$TEAM runner" comes back as "Red runner". On Windows "%TEAM%" is replaced as
+// well, and a backslash before "$" or "%" is dropped. Writing does nothing to match, so such text
+// does not survive a round trip. An object of this class switches the expansion off while it
+// lives and then puts back what was set before: the configuration object is not ours alone.
+class LiteralReading
+{
+public:
+    explicit LiteralReading(wxConfigBase& store)
+        : config(store), wasExpanding(store.IsExpandingEnvVars())
+    {
+        config.SetExpandEnvVars(false);
+    }
+
+    ~LiteralReading()
+    {
+        config.SetExpandEnvVars(wasExpanding);
+    }
+
+    LiteralReading(const LiteralReading&) = delete;
+    LiteralReading& operator=(const LiteralReading&) = delete;
+
+private:
+    wxConfigBase& config;
+    const bool wasExpanding;
+};
+
+// For free text that the program itself stores: gives it character for character, or empty text
+// when the key is missing.
+wxString ReadLiteral(wxConfigBase& config, const wxString& key)
+{
+    const LiteralReading literal(config);
+    return config.Read(key, wxString());
+}
 } // namespace
 
 // Where long is wider than int, a plain cast could turn a huge number into a valid choice:
@@ -83,7 +118,9 @@
 std::vector<wxString> SettingsFile::ReadUserNames(int* skipped) const
 {
     std::vector<wxString> names;
-    wxStringTokenizer tokens(config.Read(wxS("Users"), wxString()), ";");
+    // The names are also group names, so an expanded "$TEAM" would lead to a group that does not
+    // exist; a variable holding ";" would even split one name into two.
+    wxStringTokenizer tokens(ReadLiteral(config, wxS("Users")), ";");
     while (tokens.HasMoreTokens())
     {
         const wxString name = tokens.GetNextToken();
@@ -153,10 +190,10 @@
     user.resultSeconds = seconds > 0 && seconds < 8 * 3600 ? seconds : 45 * 60;
 
     CalendarServerSettings& calendar = user.calendarServer;
-    calendar.server = config.Read(UserKey(name, wxS("CalendarServer")), wxString());
-    calendar.user = config.Read(UserKey(name, wxS("CalendarUser")), wxString());
-    calendar.calendarUrl = config.Read(UserKey(name, wxS("CalendarUrl")), wxString());
-    calendar.calendarName = config.Read(UserKey(name, wxS("CalendarName")), wxString());
+    calendar.server = ReadLiteral(config, UserKey(name, wxS("CalendarServer")));
+    calendar.user = ReadLiteral(config, UserKey(name, wxS("CalendarUser")));
+    calendar.calendarUrl = ReadLiteral(config, UserKey(name, wxS("CalendarUrl")));
+    calendar.calendarName = ReadLiteral(config, UserKey(name, wxS("CalendarName")));
     calendar.publishAfterUpdate = ReadInt(UserKey(name, wxS("PublishAfterUpdate")), 0) == 1;
 }
 
@@ -256,7 +293,8 @@
 
 wxString SettingsFile::ReadLastDir() const
 {
-    return config.Read(wxS("LastDir"), wxString());
+    // Expansion would turn "C:\Data\$shared" into "C:\Data$shared", another folder.
+    return ReadLiteral(config, wxS("LastDir"));
 }
 
 void SettingsFile::WriteLastDir(const wxString& dir)
@@ -267,7 +305,8 @@
 wxString SettingsFile::ReadLastUser() const
 {
     // May name a user who is not in the list; RunnerData::Load checks that before selecting.
-    return config.Read(wxS("LastUser"), wxString());
+    // Read in the same way as the list, or the two could differ for one and the same user.
+    return ReadLiteral(config, wxS("LastUser"));
 }
 
 void SettingsFile::WriteLastUser(const wxString& name)
@@ -293,12 +332,12 @@
 
 wxString SettingsFile::ReadPerspectiveName(int i) const
 {
-    return config.Read(PerspectiveNameKey(i), wxString());
+    return ReadLiteral(config, PerspectiveNameKey(i));
 }
 
 wxString SettingsFile::ReadPerspectiveCode(int i) const
 {
-    return config.Read(PerspectiveCodeKey(i), wxString());
+    return ReadLiteral(config, PerspectiveCodeKey(i));
 }
 
 void SettingsFile::WritePerspective(int i, const wxString& name, const wxString& code)
@@ -318,7 +357,7 @@
 
 wxString SettingsFile::ReadLastPerspective() const
 {
-    return config.Read(wxS("LastPerspective"), wxString());
+    return ReadLiteral(config, wxS("LastPerspective"));
 }
 
 void SettingsFile::WriteLastPerspective(const wxString& name)
@@ -330,7 +369,7 @@
 {
     // Returned as stored, with no test of its form; IsReadableLayout is the function that tests a
     // layout text.
-    return config.Read(wxS("ExitLayout"), wxString());
+    return ReadLiteral(config, wxS("ExitLayout"));
 }
 
 void SettingsFile::WriteExitLayout(const wxString& code)
@@ -340,7 +379,8 @@
 
 wxString SettingsFile::ReadBookPage() const
 {
-    // This class only reads the key and has no method that writes it.
+    // This class only reads the key and has no method that writes it. A value entered by hand may
+    // refer to environment variables, "$HOME" for one, so this text is not read literally.
     return config.Read(wxS("BookPage"), wxString());
 }
 
